The storage spot tests only ever use porters who work at the default interaction speed, so they say nothing about how a character's speed affects the spot. The spot is documented to fill at the fastest speed among the characters standing in it, and workers are slower than the player, so this matters in play. Please cover a slow porter alone, a slow and a fast porter together, and the fast porter walking away while the slow one stays. Check both the number of fills and what ends up in each porter's hands. Existing cases must keep their checks and timing.

The fixture's `Porter` helper takes a capacity and nothing else. It starts from a default `TestCharacterTraits`, sets `carryCapacity` and creates the character, so each porter gets the default `interactionSpeed` of 1. Two of the tests then wait for `ShelfTestScene::SpotSeconds + 0.05f`, which is the length of one fill at speed 1 plus a small margin. With these helpers a test cannot ask what happens when the person at the storage is slower or faster.

That question belongs to this spot's contract. `InteractiveSpot` documents that progress fills at the fastest interaction speed among the characters there, over the action duration. `HiredEmployee` sets its worker speed to 0.8, so a storage used by a worker alone and one shared with the player should run at different rates. If the spot used the first character's speed, or ignored speed altogether, the present cases would probably still pass, because each porter in them has speed 1.

The smallest opening is a second parameter on `Porter` with a default of 1.0f, written into `traits.interactionSpeed`. It has to be set before the component is created, because `TestCharacter` hands the speed to its base class once in its constructor, and changing the trait afterwards has no effect. The default keeps calls such as `Porter(1)` and `Porter(3)` meaning what they mean today. `WorkerTraits` also takes a speed, but it presets no capacity, and these tests want to choose both, so extending `Porter` fits better.

The waiting time now depends on the speed as well. I could write `SpotSeconds / 2.0f + 0.05f` in each new test, but then the reason for the margin would have to be repeated or left unexplained. A helper, `PassOneFill`, takes the speed, divides `SpotSeconds` by it and adds the same 0.05 s. The comment that explains the margin moves there from the first test. The two existing waits become `PassOneFill()`, which computes 0.25 / 1 + 0.05, so their timing is unchanged.

The margin has a limit that should be written down. It must stay shorter than one further fill, otherwise a wait meant for one fill could cover two. A fill at speed 5 takes exactly 0.05 s, so the helper only makes sense for speeds well below that. The new tests use 0.5 and 2, whose fills last 0.5 s and 0.125 s, and both leave enough room.

The first case puts a porter of speed 0.5 alone at the storage. After `PassOneFill()`, which is 0.3 s or 18 frames at 60 frames per second, progress should be around 0.6. I therefore expect no fill, empty hands and a progress above 0. The last check matters because a spot that had not started at all would also show no fills. A further 0.25 s is 15 more frames, so 33 frames in total pass the 30 that a fill needs, and the porter holds one item.

The second case enters the slow porter first and then one of speed 2. Waiting `PassOneFill(2.0f)` is 0.175 s, which comes to 10 or 11 frames depending on float rounding in `Seconds`. A fill at speed 2 needs 8 frames and a second one would need about 15 or 16, so either frame count gives exactly one fill. The slow porter alone would have reached only about a third of a fill in that time. Entering the slow one first means that a spot using the first character's speed would fail here. Both porters should hold one item, since the fill serves everyone who has room.

The third case covers leaving. After the first shared fill the fast porter exits, and another `PassOneFill(2.0f)` must not complete a fill, because only the slow pace remains. Waiting `PassOneFill(0.5f)` after that must complete exactly one. The slow porter then holds two items and the fast one still holds one. The world holds three items, so nothing was made for the porter who left.

I have to be careful with progress left over at the moment of the exit. The base class has a rule for resetting progress on exit, but whether it applies while somebody remains is something I would rather not pin here. The numbers work either way. If progress is kept, it is at most about 0.47 at the exit, 11 slow frames add about 0.37, and the sum of about 0.83 is still below 1. The next 33 frames add 1.1, which gives about 1.93 and so one fill, not two. If progress is reset, the total is about 1.4 to 1.5, which is also one fill.

With the present `Porter(3)` for both people, the second scenario would show no fill after 0.175 s, because speed 1 needs 0.25 s. With `Porter(3, 0.5f)` and `Porter(3, 2.0f)` the same wait gives one fill. That difference is what the speed option makes observable.

The opening comment of the file says that tests enter porters of chosen capacity, so it has to mention the interaction speed too. The expectations rest on the documented pace rule and on `GetInteractionSpeed` returning the character's own speed by default, which it probably does. The existing assertions stay as they are, and the spot itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets characters stand on an apple storage and checks what each fill of the spot puts in their
  * hands. The fixture starts a shelf scene with one storage, waits until the spot accepts
- * characters and counts its fills. Tests then enter porters of chosen capacity and let time run.
+ * characters and counts its fills. Tests then enter porters of chosen capacity and interaction
+ * speed and let time run.
  */
 #include "game/world/StorageSpot.h"
 
@@ -22,9 +23,10 @@
         storage.InteractedEvent.Subscribe([this](InteractiveSpot&) { ++fills; });
     }
 
-    TestCharacter& Porter(int capacity) {
+    TestCharacter& Porter(int capacity, float speed = 1.0f) {
         TestCharacterTraits traits;
         traits.carryCapacity = capacity;
+        traits.interactionSpeed = speed;
         return scene.world.CreateGameObject("Porter").AddComponent<TestCharacter>(traits);
     }
 
@@ -37,6 +39,12 @@
         scene.AddStorage(scene.Apple(), {-6.0f, 0.0f, 4.0f});
         scene.Start();
         return scene.Storage(0);
+    }
+
+    // Lets one fill at the given interaction speed go by. The extra 0.05 s carries the clock just
+    // past that fill and well short of another, as long as the speed stays well below 5.
+    void PassOneFill(float speed = 1.0f) {
+        scene.Seconds(ShelfTestScene::SpotSeconds / speed + 0.05f);
     }
 
     ShelfTestScene scene;
@@ -52,8 +60,7 @@
     storage.CharacterEnter(full);
     storage.CharacterEnter(free);
 
-    // The extra 0.05 s carries the clock just past one fill, well short of a second.
-    scene.Seconds(ShelfTestScene::SpotSeconds + 0.05f);
+    PassOneFill();
 
     EXPECT_EQ(fills, 1);
     ASSERT_EQ(free.CarriedItems().size(), 1u);
@@ -81,6 +88,53 @@
     EXPECT_EQ(storage.NormalizedProgress(), 0.0f);
 }
 
+TEST_F(StorageSpotTest, TakesTwiceAsLongUnderACharacterOfHalfSpeed) {
+    TestCharacter& slow = Porter(3, 0.5f);
+    storage.CharacterEnter(slow);
+
+    PassOneFill();  // enough at speed 1, but not here
+
+    EXPECT_EQ(fills, 0);
+    EXPECT_GT(storage.NormalizedProgress(), 0.0f);  // under way, only slower
+    EXPECT_TRUE(slow.CarriedItems().empty());
+
+    scene.Seconds(ShelfTestScene::SpotSeconds);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(slow.CarriedItems().size(), 1u);
+}
+
+TEST_F(StorageSpotTest, FastestCharacterSetsThePaceForEveryoneThere) {
+    TestCharacter& slow = Porter(3, 0.5f);
+    TestCharacter& fast = Porter(3, 2.0f);
+    storage.CharacterEnter(slow);
+    storage.CharacterEnter(fast);
+
+    PassOneFill(2.0f);
+
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(slow.CarriedItems().size(), 1u);
+    EXPECT_EQ(fast.CarriedItems().size(), 1u);
+}
+
+TEST_F(StorageSpotTest, SlowsDownAndServesOnlyWhoStaysOnceTheFastestLeaves) {
+    TestCharacter& slow = Porter(3, 0.5f);
+    TestCharacter& fast = Porter(3, 2.0f);
+    storage.CharacterEnter(slow);
+    storage.CharacterEnter(fast);
+    PassOneFill(2.0f);
+    ASSERT_EQ(fills, 1);
+
+    storage.CharacterExit(fast);
+    PassOneFill(2.0f);
+    EXPECT_EQ(fills, 1);  // the fast pace left with the fast porter
+
+    PassOneFill(0.5f);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(slow.CarriedItems().size(), 2u);
+    EXPECT_EQ(fast.CarriedItems().size(), 1u);
+    EXPECT_EQ(ItemsInWorld(), 3);  // nothing was made for the porter who left
+}
+
 TEST_F(StorageSpotTest, ItemsCarryTheEarningsBonusOfTheShopAboveTheSpot) {
     scene.balance->PlayerEarningIncremental = 0.1f;
     scene.shop->IncreaseUpgrade(StatIncreaseType::EarningMultiplyer);
@@ -88,7 +142,7 @@
     TestCharacter& porter = Porter(3);
     storage.CharacterEnter(porter);
 
-    scene.Seconds(ShelfTestScene::SpotSeconds + 0.05f);
+    PassOneFill();
 
     ASSERT_EQ(porter.CarriedItems().size(), 1u);
     // Two upgrades of 0.1 add up to 0.2. The item carries the bonus alone, not a factor of 1.2.
